G_D3D_DrawChipMap promises one list per row when every chip is a cell of one shared texture, but it looks up the share of the first chip only. If the first chip comes from a divided texture and another chip in the array lives in a different one, that other chip is drawn with the first chip's texture and shows the wrong picture.

Such a chip should appear as its own picture, in its place in the drawing order. Chips of the first chip's texture should still go out in lists, and maps that use a single divided texture should draw as they do today.

The comment at the top of the file says that the per-row list is for maps where every chip is a cell of one shared texture. The code does not establish that. It takes `share` from `GetSurfaceManage(first->shareIndex)`, where `first` is the first chip's piece, and nothing in the list loop looks at the `shareIndex` of any other chip.

In the list path, `BindStageTexture(rec, first->surface)` runs once before the row loop. After that, each cell's record only supplies four vertices, which are shifted, coloured and put into `buffer`. The u and v in those vertices belong to the cell's own texture, but the device samples the bound one. A chip from another texture therefore shows whatever the first texture holds at those coordinates. `ApplyGraphTextureState` is also called for `graphs[0]` alone, so the colour key, blend and texture-alpha states are those of the first chip too.

Take x = 40, y = 40, a chip width of 16 and a row that names chips 0, 5, 1, 2, where chip 5 lives in another texture. Today the row becomes one triangle list of 24 vertices, all drawn with the first chip's texture, and the cell at x = 56 is wrong. With the new code, chip 0 goes out as a list of 6 vertices, chip 5 is drawn through `D3DDrawGraph` at (56, 40), and chips 1 and 2 follow as a list of 12 vertices. If chip 5 shares the first chip's texture, the row is still a single list of 24 vertices.

The smallest remedy would be to scan all the chips first and draw the whole map chip by chip as soon as one of them differs. That gives the right picture, but a single stray chip, even one the map never names, would then cost every row its list. Deciding per cell keeps the lists for the cells that qualify and pays only where a foreign chip is actually placed.

Another possibility is to break the list at every texture change and bind the other texture for a list of its own. I prefer `D3DDrawGraph` for the foreign chips. A graph can be stored in several pieces, while the list path uses only the first piece of each chip, and the list loop would have to learn how to handle the rest. The single draw takes the whole graph, and the chip-by-chip branch already relies on it.

Order matters because the cell spacing comes from the first chip's `Width` and `Height`, while another chip may be larger and overlap its neighbours. I therefore cannot collect the foreign chips and draw them after the row. The list gathered so far has to go out first, then the foreign chip, and then a new list starts. That keeps the map's left-to-right, top-to-bottom order for every cell.

The single draw leaves device state behind. It probably binds its own texture and sends its own alpha and colour-key states, and while the front screen is the target it probably closes the scene through `EndSceneAfterDraw`. The next list must not assume any of this is still as it was. So I mark the state as stale after a foreign chip, and the next non-empty list calls `BeginPending3DScene`, `ApplyGraphTextureState` and `BindStageTexture` again before it draws. If the scene cannot be opened, that list is dropped, in keeping with a draw that has no usable device. A map without foreign chips never sets the mark, so it makes no extra state calls.

The gathering, flushing and state handling belong together, so I put them in a small class, `ChipRowList`. It holds the vertex buffer pointer, the count and the diffuse colour, which is now read in its constructor instead of near the top of the function. `Takes` compares `shareIndex` values. I use that rather than the surface pointer because `shareIndex` names the surface-table record that counts the users of the texture, and it stays meaningful even when a record's surface is null.

Coordinates need care because the two ways of drawing use different origins. The list positions start from `left` and `top`, which include the `TargetRect` offset when drawing to the front. The chip-by-chip branch passes plain `x` and `y` to `D3DDrawGraph`, so that function probably adds the offset itself. A foreign chip must therefore be placed from `x` and `y`, or the offset would be applied twice. The list positions are still computed in 64 bits and converted to float before the half pixel is taken off, so their values do not change.

The chip-by-chip branch also skips a cell whose 64-bit position does not fit in an int. A foreign chip in the list path needs the same check before the narrowing cast, so the check and the call move into `DrawChipAlone`, which both branches use. Callers do pass far-off positions and expect 0, and that result stays. Chips with no first piece are still skipped in the list path, before any comparison of textures.

The vertex buffer can keep its size of `columns * 6`. A list never holds more than one row's cells, because it is flushed at the end of every row, and a foreign chip only empties it earlier. The allocations and their failure returns are unaffected, which matters because callers expect -1 when memory runs out. The comment above the buffer should now speak of the list being emptied by the end of each row, and the comment at the top of the file has to describe the mixed case.

A test should use a divided texture for most chips and a separately created graph of a clearly different colour for one, place that one in the middle of a row, and check the pixels of its cell and of the cells on both sides. The right-hand neighbour proves that the texture and states come back. A second case should make the foreign chip larger than the spacing, so that the overlap shows the order. A third should draw the mixed map to the front in window mode, where the scene is probably closed between draws. For a map of one texture, the journal should still show one `DrawPrimitive` for each row that has chips.

@@ -1,5 +1,6 @@
-// Slot 18 of row 1: a map of chips drawn one list per row when every chip is a cell of
-// one shared texture, chip by chip otherwise.
+// Slot 18 of row 1: a map of chips. When the first chip is a cell of a divided texture,
+// the chips of that texture are drawn in one list per row, broken only where a chip of
+// another texture has to be drawn by itself; otherwise the map is drawn chip by chip.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,66 @@
   return true;
 }
 
+// One chip through the single draw. A cell beyond the int range lies beyond every draw
+// area.
+void DrawChipAlone(int64_t cx, int64_t cy, GraphRecord* chip, int trans) {
+  if (cx != SaturatedCoordinate(cx) || cy != SaturatedCoordinate(cy)) return;
+  D3DDrawGraph(static_cast<int>(cx), static_cast<int>(cy), chip, trans);
+}
+
+// The triangles of a row's chips that lie in the first chip's texture. The buffer is the
+// caller's and holds a whole row; the caller has sent the first chip's states.
+class ChipRowList {
+ public:
+  ChipRowList(D3DDeviceRecord* rec, const GraphRecord* chip, const TextureRecord* piece, int trans, TexVertex* buffer)
+      : rec_(rec), chip_(chip), piece_(piece), trans_(trans), buffer_(buffer), diffuse_(GraphDiffuse()) {}
+
+  bool Takes(const TextureRecord& t) const { return t.shareIndex == piece_->shareIndex; }
+
+  void Add(const TextureRecord& t, int64_t cx, int64_t cy) {
+    static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};
+    // The cells' vertices are in graph pixels; the half-pixel offset puts texel centres
+    // on pixel centres as the single draws do.
+    const float dx = static_cast<float>(cx) - 0.5f;
+    const float dy = static_cast<float>(cy) - 0.5f;
+    for (int k : kOrder) {
+      TexVertex v = t.vertices[static_cast<size_t>(k)];
+      v.x += dx;
+      v.y += dy;
+      v.diffuse = diffuse_;
+      buffer_[count_++] = v;
+    }
+  }
+
+  // Another draw came between: its states and texture are the device's now, and it may
+  // have closed the scene.
+  void MarkStale() { stale_ = true; }
+
+  // Draws what was gathered and empties the list.
+  void Flush() {
+    const uint32_t n = static_cast<uint32_t>(count_);
+    count_ = 0;
+    if (n == 0) return;
+    if (stale_) {
+      if (BeginPending3DScene() != 0) return;
+      ApplyGraphTextureState(chip_, trans_);
+      BindStageTexture(rec_, piece_->surface);
+      stale_ = false;
+    }
+    pd::DrawPrimitive(rec_->Device, pd::PrimitiveType::kTriangleList, kFvfTexVertex, buffer_, n, 0);
+  }
+
+ private:
+  D3DDeviceRecord* rec_;
+  const GraphRecord* chip_;
+  const TextureRecord* piece_;
+  int trans_;
+  TexVertex* buffer_;
+  uint32_t diffuse_;
+  size_t count_ = 0;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 int G_D3D_DrawChipMap(int x, int y, int columns, int rows, const uint32_t* map, int row_stride, int count,
@@ -52,7 +113,6 @@
   if (BeginPending3DScene() != 0) return 0;
   D3DDeviceRecord* rec = UsableD3DDevice(D3DCurrentDevice);
   ApplyGraphTextureState(graphs[0], trans);
-  const uint32_t diffuse = GraphDiffuse();
   const int cw = graphs[0]->Width, ch = graphs[0]->Height;
   const SurfaceManageRecord* share = GetSurfaceManage(first->shareIndex);
   // Cell places are worked out in 64 bits; the map may be a window into a wider array.
@@ -62,10 +122,7 @@
       for (int c = 0; c < columns; ++c) {
         int e = 0;
         if (!ChipIndex(entry(r, c), count, &e)) continue;
-        // A cell beyond the int range lies beyond every draw area.
-        const int64_t cx = x + int64_t{c} * cw, cy = y + int64_t{r} * ch;
-        if (cx != SaturatedCoordinate(cx) || cy != SaturatedCoordinate(cy)) continue;
-        D3DDrawGraph(static_cast<int>(cx), static_cast<int>(cy), graphs[e], trans);
+        DrawChipAlone(x + int64_t{c} * cw, y + int64_t{r} * ch, graphs[e], trans);
       }
     }
     return 0;
@@ -75,7 +132,7 @@
     left += D3DDrawState->TargetRect.left;
     top += D3DDrawState->TargetRect.top;
   }
-  // The buffer is refilled for every row, so one row's worth is enough. A failed
+  // The list is emptied by the end of every row, so one row's worth is enough. A failed
   // allocation is reported and returned, never thrown.
   const std::unique_ptr<TexVertex[]> buffer(new (std::nothrow) TexVertex[static_cast<size_t>(columns) * 6]);
   if (buffer == nullptr) return LogWrite("メモリの確保に失敗しました in G_D3D_DrawChipMap \n");
@@ -86,30 +143,25 @@
   }
   for (int i = 0; i < count; ++i) records[static_cast<size_t>(i)] = FirstPiece(graphs[i]);
   BindStageTexture(rec, first->surface);
-  static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};
+  ChipRowList list(rec, graphs[0], first, trans, buffer.get());
   for (int r = 0; r < rows; ++r) {
-    size_t n = 0;
     for (int c = 0; c < columns; ++c) {
       int e = 0;
       if (!ChipIndex(entry(r, c), count, &e)) continue;
       const TextureRecord* t = records[static_cast<size_t>(e)];
       if (t == nullptr) continue;
-      // The cells' vertices are in graph pixels; the half-pixel offset puts texel centres
-      // on pixel centres as the single draws do.
-      const float dx = static_cast<float>(left + int64_t{c} * cw) - 0.5f;
-      const float dy = static_cast<float>(top + int64_t{r} * ch) - 0.5f;
-      for (int k : kOrder) {
-        TexVertex v = t->vertices[static_cast<size_t>(k)];
-        v.x += dx;
-        v.y += dy;
-        v.diffuse = diffuse;
-        buffer[n++] = v;
+      const int64_t ox = int64_t{c} * cw, oy = int64_t{r} * ch;
+      if (list.Takes(*t)) {
+        list.Add(*t, left + ox, top + oy);
+        continue;
       }
+      // Chips may overlap, so what was gathered goes out before the chip of another
+      // texture. The single draw adds the front screen's offset itself.
+      list.Flush();
+      DrawChipAlone(x + ox, y + oy, graphs[e], trans);
+      list.MarkStale();
     }
-    if (n > 0) {
-      pd::DrawPrimitive(rec->Device, pd::PrimitiveType::kTriangleList, kFvfTexVertex, buffer.get(),
-                        static_cast<uint32_t>(n), 0);
-    }
+    list.Flush();
   }
   EndSceneAfterDraw();
   return 0;
